The HttpClient tests say a lot about what comes back from Do(), but little about what goes out: only the compression test looks at the requests the stub received. A wrong method, a lost header or something left over from an earlier call would go unnoticed. Please cover the request line and the caller's headers, repeated use of one client, and an Accept-Encoding header set by hand, whose reply body must arrive undecoded. The status cases should also cover chains of two redirects, and check how many requests reach the first server, including for a redirect loop.

The tests drive HttpClient against a stub that answers with fixed bytes, and nearly every check concerns the reply. In the status table, each row ends by comparing status, error and body, so the outgoing side is only exercised indirectly. The stub already records what it receives, because the compression test reads stub.Requests() and indexes the result. The means to check the request are therefore there, and this can stay within the tests.

The get helper is the first obstacle. It takes a URL and nothing else, so a test built on it can send a header of its own only by setting the field afterwards. HttpRequest has a headers vector of "Name: value" strings, so I give get a second parameter of that type with an empty default. Calls that pass just a URL produce the same HttpRequest as before. The method stays out of the helper, because a single test needs another one and can set the field itself.

The main risk on the request side is reuse. The client keeps idle curl easy handles and gives them to later calls, and options on such a handle last until something resets them. A header list or a custom method that survives a call would corrupt the next request, and a fixed reply would hide it completely. HttpClient's documentation says that requests carry no header beyond libcurl's own and the caller's, so a leftover header would break a stated promise.

The new test therefore sends four requests through one client: a bare GET, a GET with two headers, a DELETE, and the bare GET again. The last recorded request must equal the first one byte for byte. If X-Trace: one or the DELETE method stuck to the handle, the fourth request would differ from the first and the comparison would fail. Under the present checks the same mistake changes nothing, since the stub returns the same bytes whatever it is asked.

For the second request I want to show that the caller's headers arrive and that nothing else joins them. Spelling out libcurl's own header lines would tie the test to a libcurl version. Instead I take the head of the bare GET, append the two caller headers, sort both lists and compare them. Sorting is needed because the position of custom headers among libcurl's own is not something this test should fix. The request line is in both lists, so it is covered by the same comparison.

Splitting a recorded request into lines needs a small helper, headLines, which stops at the empty line that ends the head. For "GET /a HTTP/1.1\r\nHost: h\r\n\r\n" it returns two strings, the request line and "Host: h". It also returns the last line when no line break follows it, so it does not depend on whether the stub keeps the final empty line. The test asserts that the result is not empty before it reads the first element.

I leave request bodies out of this test. Whether the stub reads and records a body after the head still has to be checked, and a check built on a guess would be fragile. The stub's reply is a 204 with Connection: close, so there is no reply body to think about and each call opens its own connection. That keeps the count of four recorded requests independent of connection reuse.

The compression test covers a client without the option and a client with acceptCompressed set. A third case lies between them: a caller who writes Accept-Encoding: gzip by hand on a plain client. The documentation of acceptCompressed says that such a header does not get the body decoded. I send this request last, so the plain request keeps index 0 and the compressed one keeps index 1. The expected body is the gzipped bytes as sent, and the recorded request must contain the header. The size assertion goes from 2 to 3, and the comments about the indices have to follow.

The status table has a redirect straight to the target and one straight to a closed port, but none that passes through a second redirecting server. The comment above the test says the status is 0 whenever the final reply's head never came, however far a redirect went, and that deserves a row with more than one step. Two extra stubs serve as the middle: hop leads on to the target, and deadEnd leads to the closed port. The first chain must end with status 200 and body "final", the second with status 0, an error and an empty body, not with the 302 of either redirect.

The table also says nothing about how often the first stub is asked. For the loop row the present checks accept status 0, an error and an empty body, and they would pass whether the client gave up after one redirect or after fifty. Do is documented to follow up to 10 redirects, so a stub that always redirects to itself should receive 11 requests: the first one and the ten that follow. With the new field, giving up after five redirects would show as 6 against 11.

I considered a separate test for the loop count, but the table already builds the stub and sends the request, so a field in Case costs less. It defaults to 1, which fits the other rows: their redirects lead to another server or nowhere, and the rest are final replies. A silent second attempt after a broken body would thus be caught as well. Because the default sits on the last member, rows that do not mention it remain valid aggregate initialisers.

The description at the top says that each test sends a GET, which stops being true once a DELETE goes out, so I reword it and mention the recorded requests. The existing comparisons of status, error and body remain next to the new count. All new expectations rest on the documented behaviour of HttpClient, so the client itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives HttpClient over real connections to HttpStub servers that answer with hand-written bytes,
  * so odd, truncated and redirecting replies can be spelled out exactly. Each test sets the stub's
- * reply, sends a GET through Do() and compares the returned error and value; the value is checked
+ * reply, sends requests through Do() and compares the returned error and value; the value is checked
  * even when an error is set, because a failed call can still carry a status and a partial body.
  * Where a redirect should lead somewhere, a second stub plays the target and its URL is written
- * into the first stub's Location.
+ * into the first stub's Location. A stub also records the requests it receives, which shows what
+ * Do() sent and how often.
  */
 #include "http/http_client.hpp"
 
@@ -37,16 +38,32 @@
                      location);
 }
 
-HttpRequest get(std::string url) {
+HttpRequest get(std::string url, std::vector<std::string> headers = {}) {
   HttpRequest r;
   r.url = std::move(url);
+  r.headers = std::move(headers);
   return r;
 }
 
-// Compression is asked for only by a client made for it; it then gets the body decoded.
+// The request line and the header lines of a recorded request, without their line breaks; the empty
+// line that ends the head ends the list too.
+std::vector<std::string> headLines(std::string_view request) {
+  std::vector<std::string> lines;
+  while (!request.empty()) {
+    const auto end = request.find("\r\n");
+    if (end == 0) break;
+    lines.emplace_back(request.substr(0, end));
+    if (end == std::string_view::npos) break;
+    request.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// Compression is asked for only by a client made for it, which then gets the body decoded, or by a
+// header the caller sets by hand, which leaves the body as sent.
 TEST(HttpClient, AcceptEncodingOnlyWhenAsked) {
   // Both clients talk to this one stub, so its request list holds the plain client's request at
-  // index 0 and the compressed one's at index 1.
+  // index 0, the compressed one's at index 1 and the one with the header set by hand at index 2.
   HttpStub stub;
   // The data contains zero bytes, so it is always copied with an explicit length; sizeof less one
   // leaves out the terminator the literal adds.
@@ -70,9 +87,14 @@
   EXPECT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(r.value.body, "abcabcabc");
 
-  // The size check is an ASSERT because the lines after it index both entries.
+  r = plain.Do(get(stub.Url("/by-hand"), {"Accept-Encoding: gzip"}));
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.value.body, std::string(gzipped, sizeof gzipped - 1));
+
+  // The size check is an ASSERT because the lines after it index all three entries.
   auto requests = stub.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(lower(requests[2]).find("\r\naccept-encoding: gzip"), std::string::npos) << requests[2];
   EXPECT_EQ(lower(requests[0]).find("accept-encoding"), std::string::npos) << requests[0];
   // The leading line break ties the match to the start of a header line, and lowering the request
   // first makes the name's case irrelevant.
@@ -85,6 +107,11 @@
   HttpStub target;
   target.SetReply(HttpStub::Reply(200, "text/plain", "final"));
   std::string closed = fmt::format("http://127.0.0.1:{}/x", quelvar::testing::FreePort());
+  // The middle of a chain of two redirects: one leads on to the target, the other to the closed port.
+  HttpStub hop;
+  hop.SetReply(redirectTo(target.Url("/final"), 301));
+  HttpStub deadEnd;
+  deadEnd.SetReply(redirectTo(closed));
   // Announces 100 bytes and delivers three, so the body must end in an error while status 200 and
   // "abc" are kept.
   const std::string truncated = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
@@ -96,10 +123,14 @@
     long status;
     bool err;
     std::string body;
+    std::size_t requests = 1;  // received by the stub that sends `reply`
   } cases[] = {
       {"plain reply", HttpStub::Reply(404, "text/plain", "none"), 404, false, "none"},
       {"followed redirect", redirectTo(target.Url("/final"), 307), 200, false, "final"},
-      {"redirect loop", redirectTo("{self}"), 0, true, ""},
+      {"two redirects in a row", redirectTo(hop.Url("/hop")), 200, false, "final"},
+      {"two redirects to a closed port", redirectTo(deadEnd.Url("/hop")), 0, true, ""},
+      // The first request and the 10 redirects that Do() follows at most.
+      {"redirect loop", redirectTo("{self}"), 0, true, "", 11},
       {"redirect to a closed port", redirectTo(closed), 0, true, ""},
       {"redirect to another protocol", redirectTo("ftp://127.0.0.1/x"), 0, true, ""},
       {"redirect to a broken URL", redirectTo("http://[::1/x"), 0, true, ""},
@@ -129,7 +160,48 @@
     EXPECT_EQ(r.value.status, c.status);
     EXPECT_EQ(bool(r.err), c.err) << r.err.Text();
     EXPECT_EQ(r.value.body, c.body);
+    EXPECT_EQ(stub.Requests().size(), c.requests);
   }
+}
+
+// The server gets the caller's method, target and headers beside libcurl's own headers, and nothing
+// that an earlier call on the same client had set.
+TEST(HttpClient, SendsWhatTheCallerSetAndNoMore) {
+  HttpStub stub;
+  stub.SetReply("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  const std::string url = stub.Url("/orders?id=7");
+  const std::vector<std::string> headers = {"X-Trace: one", "X-Tag: a, b"};
+  HttpRequest del = get(url);
+  del.method = "DELETE";
+
+  // One client sends them all in turn, so the last request follows calls that set more than it does.
+  HttpClient http;
+  for (const auto& request : {get(url), get(url, headers), del, get(url)}) {
+    auto r = http.Do(request);
+    EXPECT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.value.status, 204);
+  }
+  auto requests = stub.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+
+  const auto bare = headLines(requests[0]);
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(bare[0], "GET /orders?id=7 HTTP/1.1");
+
+  // The bare request stands for libcurl's own headers, whichever they are; sorting leaves the order
+  // of the lines open.
+  auto expected = bare;
+  expected.insert(expected.end(), headers.begin(), headers.end());
+  auto sent = headLines(requests[1]);
+  std::sort(expected.begin(), expected.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, expected);
+
+  const auto deleted = headLines(requests[2]);
+  ASSERT_FALSE(deleted.empty());
+  EXPECT_EQ(deleted[0], "DELETE /orders?id=7 HTTP/1.1");
+
+  EXPECT_EQ(requests[3], requests[0]);
 }
 
 // Reason phrase and headers are the final reply's: those of a redirect or an interim reply are gone.
